When a translated text table loads but lacks some keys, those texts are lost: lookups return nothing and the player sees a raw key or no text, although the English table may have the words. English only steps in when the whole table fails to load.

A key missing from the language's own table should give the English text, with existing translations untouched. The log should say once, at start, which keys English covers, keeping a long list short. The table's size then counts the English entries. If English cannot be loaded, report that and keep the translated table working.

Awake treats a text table as either good or bad. It calls LoadTable for the language's own file, and when that returns true it returns at once. The English table is read only after a failure, so English can replace a whole table but cannot supply a single missing entry.

That is the cause of the gap. A translation that is behind English by a few keys is still a valid JSON object of texts, so LoadTable accepts it and Awake is finished. Later GetLocalizedText searches _localizedText, does not find the key, logs an error and returns std::nullopt. A damaged French file therefore gives the player complete English, while an intact French file with one missing entry gives a hole.

The hole reaches the player in different ways. TextOrKey falls back to the key itself, and ControlsMenu and SoundCaptions build their lines with it, so an identifier such as key_taken_text can end up on screen. HospitalInventoryMenu, FarmLevelManager and Computer call GetLocalizedText directly and get an empty optional. A fix inside TextOrKey alone would miss those callers, so the fallback has to sit below both functions.

I want to fill the gaps once, in Awake, by copying into _localizedText the English entries whose keys are absent. After that every lookup goes through the same single map as today, and neither GetLocalizedText nor its callers need to know about a second table.

The alternative is to keep the English table beside the translated one and search it on a miss. That needs a second map with the lifetime of the manager, and so a new member in the class declaration or a static in this file. A static would outlive the instance, which is awkward when one process creates several managers in turn, as tests probably do. Reading the English file on each miss would avoid the state but would put file access into a lookup. Merging at start needs neither.

The merge must never overwrite a translation. std::map::emplace has that property: it inserts only when the key is absent, and the bool in its result says whether it did. FillGaps loops over the English entries, calls emplace for each one, and collects the keys that were really inserted. Because a std::map iterates in key order, the collected list is sorted and the same on every start.

Take a French table that holds only press_key_text, and an English table that holds press_key_text and key_taken_text, the latter with the text "Taken". Today GetLocalizedText("key_taken_text") logs that text table "fr" has no key "key_taken_text" and returns std::nullopt, and size() is 1. With the gaps filled, the same call returns "Taken" and size() is 2, while press_key_text still gives the French text.

Filling silently would hide the problem from whoever maintains the tables, because the per-lookup error no longer appears for these keys. So Awake logs one warning that names the table and the keys that English covers. For the example above it reads: text table "fr" is incomplete, English stands in for "key_taken_text". I choose Log::Warning over Log::Error because the player does get readable words. It also finds gaps earlier than today, since it does not wait until some screen asks for the key.

A table that is far behind could turn that warning into an enormous line. KeyList therefore names at most 20 keys and gives the remainder as a count. With 23 missing keys it names the first 20 and ends with "and 3 more". With exactly 20 it names them all and adds no count, because the suffix appears only when keys.size() is greater than the number named.

The existing failure paths keep their results. If the device's language uses the English table, there is nothing behind it, so Awake returns after the first load whether it succeeded or not, and a failure still leaves the map empty. If the translated table fails and English loads, English becomes the whole map and _tableCode changes to "en", as it does now. If both fail, both errors are logged, the map stays empty and _tableCode keeps the language's own code.

One new case appears: the translated table loads and the English one does not. Today the English file is not even opened then, so its damage goes unnoticed. Awake will log that error and return, with the translated entries still in _localizedText. The English texts go into a separate local map first, so a bad English file cannot disturb a good translation. The price is one more file read at start for languages with a translated table, which I accept because it happens once.

When gaps are filled, _tableCode should keep naming the language's own table. tableCode() tells which table is in use, and a French table with two borrowed entries is still the French table. _culture is also untouched. The error text in GetLocalizedText can stay as it is, but its meaning narrows: once English has been merged, a missing key is one that English lacks too. A comment there should say so and mention the case where English could not be loaded. The comments at the top of the file and above TableCodeFor also need the new rule, the latter because a new language may now start with an incomplete file.

Fonts need no change. The switch for Russian and Chinese labels follows the device's language and not the origin of a text, so an English text standing in on a Russian system gets the same font as its neighbours. Label documents that characters a font lacks come from the other one, so the borrowed words should still be drawn.

Tests should use a small content root with an incomplete translated table and a complete English one. They should check that a shared key keeps its translation, that a missing key returns the English text through both GetLocalizedText and TextOrKey, that size() counts the filled entries, and that tableCode() still gives the language's own code. A key absent from both tables must still return std::nullopt. A further case should damage only the English file and check that the translated texts survive. If the shipped tables all hold the same keys, which still has to be checked, nothing is filled and no warning appears for them.

@@ -1,11 +1,17 @@
 /*
  * Picks a text table and a culture tag from the device's language once, in Awake, and then answers
- * key lookups from the loaded map. Awake tries the language's own JSON table first and the English
- * one if that fails. Static callers go through Instance, which Awake sets, so before that
- * TextOrKey gives the key back. The font switch asks for the device's language again and does not
- * look at which table was loaded.
+ * key lookups from the loaded map. Awake loads the language's own JSON table and fills the keys it
+ * lacks from the English one; if the language's own table fails, English stands in for all of it.
+ * Static callers go through Instance, which Awake sets, so before that TextOrKey gives the key
+ * back. The font switch asks for the device's language again and looks neither at which table was
+ * loaded nor at where a text came from.
  */
 #include "game/ui/LocalizationManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -21,6 +27,33 @@
 
 namespace {
 constexpr const char* FALLBACK_TABLE = "en";
+// A table far behind English would make an endless log line, so the keys past these are counted.
+constexpr std::size_t MAX_KEYS_NAMED = 20;
+
+using TextTable = std::map<std::string, std::string>;
+
+// Adds the entries of `fallback` whose keys `table` lacks and returns those keys, sorted. A text
+// that `table` already has is never replaced.
+std::vector<std::string> FillGaps(TextTable& table, const TextTable& fallback) {
+  std::vector<std::string> filled;
+  for (const auto& [key, text] : fallback) {
+    if (table.emplace(key, text).second) filled.push_back(key);
+  }
+  return filled;
+}
+
+// The keys in quotes, separated by commas; a long list ends in "and 3 more".
+std::string KeyList(const std::vector<std::string>& keys) {
+  const std::size_t named = std::min(keys.size(), MAX_KEYS_NAMED);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + keys[i] + "\"";
+  }
+  if (keys.size() > named) list += " and " + std::to_string(keys.size() - named) + " more";
+  return list;
+}
+
 }
 
 SystemLanguage LocalizationManager::Language() { return DeviceInfo::Current().language(); }
@@ -37,7 +70,8 @@
 }
 
 // English and languages without a table share the last return, so a new table needs a case here as
-// well as a file named after its code.
+// well as a file named after its code. The file may start out incomplete, because Awake fills its
+// gaps from English.
 const char* LocalizationManager::TableCodeFor(SystemLanguage language) {
   switch (language) {
     case SystemLanguage::Chinese:
@@ -113,21 +147,34 @@
   _culture = CultureFor(language);
   _tableCode = TableCodeFor(language);
   std::string error;
-  if (LoadTable(TableFile(_tableCode), _localizedText, error)) return;
-  Log::Error(error);
-  // English itself has just failed, so a second try is pointless; the map stays empty and
+  const bool ownTableLoaded = LoadTable(TableFile(_tableCode), _localizedText, error);
+  if (!ownTableLoaded) Log::Error(error);
+  // English has no other table behind it: if it has just failed, the map stays empty and
   // TextOrKey gives back keys.
   if (_tableCode == FALLBACK_TABLE) return;
-  // A damaged table must not leave the game without words: English stands in for it.
-  if (!LoadTable(TableFile(FALLBACK_TABLE), _localizedText, error)) {
+  // English gathers in a map of its own, so that a bad file cannot disturb a good translation.
+  TextTable english;
+  if (!LoadTable(TableFile(FALLBACK_TABLE), english, error)) {
     Log::Error(error);
     return;
   }
-  // Changed only once the English table is in, so missing-key reports name the table really
-  // searched. _culture keeps the device language's tag.
-  _tableCode = FALLBACK_TABLE;
+  if (!ownTableLoaded) {
+    // A damaged table must not leave the game without words: English stands in for all of it.
+    // _tableCode changes only here, once the English table is in, so missing-key reports name the
+    // table really searched. _culture keeps the device language's tag.
+    _localizedText = std::move(english);
+    _tableCode = FALLBACK_TABLE;
+    return;
+  }
+  // _tableCode goes on naming the language's own table: English only fills its gaps.
+  const std::vector<std::string> filled = FillGaps(_localizedText, english);
+  if (filled.empty()) return;
+  // Lookups find the filled keys from now on, so this is the only report of them.
+  Log::Warning("text table \"" + _tableCode + "\" is incomplete, English stands in for " + KeyList(filled));
 }
 
+// Awake has already filled the gaps of the language's own table from English, so a key missing here
+// is one that English lacks too, unless the English table could not be loaded.
 std::optional<std::string> LocalizationManager::GetLocalizedText(const std::string& key) const {
   const auto it = _localizedText.find(key);
   if (it == _localizedText.end()) {
